The report benchmark sets up its in-memory data streams by hand in four places: two that write and two that read. Each place names the stream version itself, and a comment asks the reader to keep the version in saveReport and the one used before CReportPE::load the same. Changing the version in one place and missing another would make a round read bytes in a different layout from the one they were written in. The setup and the version should be stated once for writing and reading, with the benchmark's measurements, labels and printed output keeping their present meaning.

The benchmark compares saving and loading a report with writing and reading the same pictures alone. All four operations run against bytes in memory, and each prepares its own QDataStream. saveReport and writePictures create the output streams, while the two read rounds create the input streams. Each of the four calls setVersion(QDataStream::Qt_4_6) for itself.

The weakness is that the version is a shared fact written down four times. A QDataStream does not record its version in the bytes, so a reader has to be told what the writer used. The comment above saveReport says as much: its version has to match the one set before CReportPE::load in main. That is a rule the code could enforce, but at present it depends on whoever touches the code next. The picture baseline has the same dependency between its writer and its reader, and no comment mentions it there.

The two writers also differ for no reason. saveReport opens a QBuffer over a QByteArray and hands the buffer to the stream, while writePictures gives the QByteArray to the stream directly with QIODevice::WriteOnly. The toolkit's byte array constructor creates a buffer internally, so both forms end up writing into memory the same way. I take the shorter form for both, which leaves the QBuffer include without a use, so it goes too.

My plan is one constant, kStreamVersion, and two small functions. writeToMemory creates the byte array and its stream, sets the version, runs the operation it is given and returns the bytes. readFromMemory makes a stream over existing bytes, sets the same version and runs the operation on it. saveReport, writePictures and the two read rounds then hold only what they really measure.

A constant alone would already remove the risk of mismatched versions, and it would be the smaller change. I want more than that, because a fifth stream added later could still forget to call setVersion, and the two ways of opening an output stream would remain. With the functions in place, the natural way to get a stream here already has the right version. I pass the operations as std::function because report takes its round that way too, so the code keeps a single style for callbacks.

Since this is a benchmark, I have to consider what the indirection does to the figures. Each round gains one call through a std::function, and possibly a small allocation when the lambda captures several references. The call wraps the whole save, load or picture loop and is not repeated per picture or per pixel. Next to encoding or decoding pictures of 1024 x 1024 that cost should be negligible. The report rounds and their baselines also go through the same functions, so neither side of a comparison gains an advantage.

The order of construction in the report read round deserves care. Today the new CReportPE named back is built first and the stream after it, inside the timed round. I keep back outside the call to readFromMemory and let the lambda capture it by reference, so the document still exists before the stream and outlives it. Its construction and destruction stay part of the measured time, as the comment there says, and a nonzero result from load still prints "read failed" without stopping the round.

Take a run with 10 pictures. Under the present lines, writePictures sets Qt_4_6, whose numeric value is 12, and sends 10 images to the stream; the read baseline sets 12 again and extracts 10 images. Under the new lines both streams take 12 from kStreamVersion, and both loops still run 10 times. With 0 pictures neither loop body runs, so writePictures returns an empty byte array and the read baseline has nothing to extract, before and after.

The difference shows when someone moves the benchmark to another version, say Qt_5_0, whose value is 13. Today, changing only saveReport leaves the load round reading at 12 what was written at 13. Whether that fails loudly depends on which stored types differ between the two versions, so the result could be a "read failed" line or a timing of a wrongly read report. With the constant, that single change moves the writers and the readers together.

There is no behaviour here for a new automated test to pin down beyond what the program prints. The useful check is to run it with the same arguments before and after: the report size should be equal, the four labels should appear in the same order, and no "read failed" line should be printed. The medians should agree within the usual variation between runs. The old comment about matching the version by hand no longer applies, so a comment on the constant now explains why there is only one version, and the remark about keeping disk speed out of the timing moves to writeToMemory.

@@ -3,7 +3,6 @@
 // baseline writes and reads the same pictures alone through the toolkit's
 // stream, the floor any report file with those pictures costs.
 #include <QApplication>
-#include <QBuffer>
 #include <QDataStream>
 #include <QTemporaryDir>
 
@@ -81,30 +80,42 @@
     std::printf("%-40s median %8.1f ms, peak +%.1f MB\n", name, stats.medianSeconds * 1e3, stats.peakMB);
 }
 
-// Saves into memory, so that disk speed stays out of the timing. The stream version has to match
-// the one set before CReportPE::load in main.
+// The stream version of every write and read below. The bytes do not name it, so the readers
+// have to use the one of the writers.
+constexpr int kStreamVersion = QDataStream::Qt_4_6;
+
+// The bytes that write puts into a stream in memory, so that disk speed stays out of the timing.
+QByteArray writeToMemory(const std::function<void(QDataStream &)> &write)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    write(out);
+    return bytes;
+}
+
+// Runs read on a stream over bytes that writeToMemory returned.
+void readFromMemory(const QByteArray &bytes, const std::function<void(QDataStream &)> &read)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    read(in);
+}
+
 QByteArray saveReport(CReportPE &doc)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
-    out.setVersion(QDataStream::Qt_4_6);
-    doc.save(out);
-    return bytes;
+    return writeToMemory([&](QDataStream &out) { doc.save(out); });
 }
 
 // The pictures alone, in the toolkit's stream form.
 QByteArray writePictures(CReportPE &doc, int pictures, int pages)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_6);
-    // Reaches each picture through its frame: the page's first item is the frame, and its child
-    // holds the image.
-    for (int i = 0; i < pictures; ++i)
-        out << doc.reports.first()->pages.at(i % pages)->items.first()->child->image;
-    return bytes;
+    return writeToMemory([&](QDataStream &out) {
+        // Reaches each picture through its frame: the page's first item is the frame, and its
+        // child holds the image.
+        for (int i = 0; i < pictures; ++i)
+            out << doc.reports.first()->pages.at(i % pages)->items.first()->child->image;
+    });
 }
 
 } // namespace
@@ -141,18 +152,18 @@
         // Each round loads into a new document, so its construction and destruction are part of
         // the time. A nonzero result from load is printed, but the round still counts.
         CReportPE back(&data, &settings);
-        QDataStream in(file);
-        in.setVersion(QDataStream::Qt_4_6);
-        if (back.load(in) != 0)
-            std::printf("read failed\n");
+        readFromMemory(file, [&](QDataStream &in) {
+            if (back.load(in) != 0)
+                std::printf("read failed\n");
+        });
     });
     report("baseline: read the pictures alone", [&] {
-        QDataStream in(picturesOnly);
-        in.setVersion(QDataStream::Qt_4_6);
-        for (int i = 0; i < pictures; ++i) {
-            QImage picture;
-            in >> picture;
-        }
+        readFromMemory(picturesOnly, [&](QDataStream &in) {
+            for (int i = 0; i < pictures; ++i) {
+                QImage picture;
+                in >> picture;
+            }
+        });
     });
     return 0;
 }
